The window input tests follow a user who mostly moves forward. Enter in the place box is tried only after a click or Tab, and not on a completed text. Going back from the height to the width is untested, as are the keys that lower the zoom. The comment on the Space test promises something about the service choice that is not checked. Please cover Backtab into the place box, Enter on a completion, height before width with the width box reached by click, Tab or Backtab, lowering the zoom, and Space and Up on the service choice, so that a broken route shows up.

The Enter test describes how the focus arrives with a single flag, `byTab`. When it is true, the test clicks the height box and presses Tab; when it is false, it clicks the place box's edit field. These two routes combined with Return and keypad Enter make four cases. The comment above the test says "however the focus got there", but a user can also come back from the zoom slider with Backtab, and the flag has no value for that.

This route matters because `cbbPOI` is a combo box that takes the focus for its edit field. `TEditComboBox` promises to report Enter whether the key reaches the box or its edit field. Tab and Backtab arrive with different focus reasons and from different neighbours, so a mistake in focus handling could affect one and spare the other. A backward arrival followed by Enter is therefore worth its own cases.

A second boolean beside `byTab` would allow a combination that means nothing, so I prefer an enumeration with three values, `Click`, `Tab` and `Backtab`. A small helper, `MoveFocusTo`, turns that value into input. It receives the target and its two neighbours in the Tab order, clicks the relevant widget and sends the key if one is needed. Calling `setFocus` on the target would be shorter, but it would skip the delivery through the window that these tests exist to exercise.

The neighbours are passed in by the caller rather than derived with `nextInFocusChain`. That chain also holds widgets that are not Tab stops, such as labels and containers, so the helper would have to filter it and would partly repeat the logic under test. Naming the neighbours keeps the expectation explicit: for the place box they are the height box before it and `trackbarMapZoomLevel` after it. If the order ever changes, the focus assertion that follows fails and names the widget that has the focus instead.

With the helper, the Enter test gets two more rows, "Backtab, Return" and "Backtab, keypad Enter". For the first of them the input is a click on the slider, then Backtab with Shift, and the test then asserts that `Focused()` is `cbbPOI`. From there the body runs as for the other rows, so typing "Oslo" and pressing Return must leave "Oslo" as the history. The click on the slider may change the zoom level, but the assertions in the Enter test concern the place text, the history, requests and errors, so that should do no harm.

The same test also stops early on completion. It types "be", sees the text become "Bergen" with "rgen" selected, checks `FPOIText`, and then closes the window. What a user does next is press Enter to accept the completion, and that step is missing. It is a likely spot for trouble, since part of the text is a selection at that moment and a handler could take only the typed beginning.

I add that key press and check three things after it. The box must still read "Bergen", `FPOIText` must be "Bergen", and the history must still be "Bergen|Oslo". If Enter took only the typed part, the history would gain a third entry, "Be". Because "Bergen" is already the top entry, the expected order does not depend on whether a repeated place would be moved up. The settings check that follows still expects `POI0=Bergen` and `POI1=Oslo`, so it now also covers the state after accepting a completion.

For the page size, the existing test begins in the width box. I add a test that types the height first and the width second, because the two boxes feed one size and the order in which they are filled must not matter. The size rule keeps the side asked for when a box does not hold a whole number, so emptying a field before typing does not disturb the other side. The new test reaches the width box in all three ways, with the description box before it and the height box after it.

Take the Backtab row as an example. The test clicks the height box, clears it and types "300", which must give a page area as wide as `FMapWidth` and 300 high. I compare with `FMapWidth` there rather than a literal, since the starting width is not what this test is about. The helper then clicks the height box again and sends Backtab, the width box must have the focus, and typing "1000" must give 1000 by 300 in the page area, in `FMapWidth` and in `FMapHeight`.

After that the test types "x" into the width box and expects 1000 by 300 to stay. This is the width counterpart of the rule that a text which is not a number keeps the size asked for on its side. It is worth pinning separately, because a handler that parsed the two boxes differently could be right for one and wrong for the other.

On the zoom slider, the present lines press Right and PageUp and expect 13. Nothing there lowers the zoom. I add Left followed by Right, then PageDown followed by PageUp. After each lowering key the level must be below 13, and after the matching raising key it must be 13 again. I do not write the intermediate levels as numbers, because they depend on the slider's step sizes, which are a setting of the control and probably have nothing to do with how keys are routed.

The Space test has a comment saying that on the service choice Space picks the service. Between the check that `button(0)` has the focus and the Tab that leaves the group, however, the only key sent is Down, and Down does the picking. In an exclusive `QButtonGroup`, arrow keys move the focus and the checked state together, so a keyboard user normally meets Space on a service that is already chosen. There it must leave the choice alone, and I make the comment say so.

The test therefore presses Space on `button(0)` and expects `checkedId()` to be 0 with the focus unchanged. Down must then give 1, Up must give 0 and bring the focus back to `button(0)`, and a second Down must give 1 again. Ending on 1 is deliberate: the two Tab presses and the check on `btnGo` that follow start from the same choice as today. I considered sending a second request for the other service in the same window, but the state of the buttons while a page loads would then enter the test, and that is a different subject.

Some details need care. The new loop builds a fresh `App` for each row, as the Enter test already does, so no row inherits another's focus, sizes or errors. Each assertion in the loops carries the row's description, which tells a reader which route broke. The cost is a few more window starts, which I accept because focus behaviour depends on a real, active window. No new include is needed, since the widgets and key names come from headers that are already in use.

@@ -25,6 +25,27 @@
 
 std::string History(const TMainForm& f) { return f.cbbPOI->Items().join('|').toStdString(); }
 
+// How the user brings the keyboard focus to a control.
+enum class Reach { Click, Tab, Backtab };
+
+// Gives `target` the focus that way: by a click on it, by Tab from `before` (the stop
+// ahead of it in the Tab order) or by Backtab from `after` (the stop behind it).
+void MoveFocusTo(App& app, Reach reach, QWidget* target, QWidget* before, QWidget* after) {
+  switch (reach) {
+    case Reach::Click:
+      app.Click(target);
+      break;
+    case Reach::Tab:
+      app.Click(before);
+      app.Key(Qt::Key_Tab);
+      break;
+    case Reach::Backtab:
+      app.Click(after);
+      app.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+      break;
+  }
+}
+
 }  // namespace
 
 // Enter in the place box adds the text to the history however the focus got there.
@@ -33,22 +54,20 @@
     const char* how;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool byTab;
+    Reach reach;
   } cases[] = {
-      {"click, Return", Qt::Key_Return, Qt::NoModifier, false},
-      {"click, keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
-      {"Tab, Return", Qt::Key_Return, Qt::NoModifier, true},
-      {"Tab, keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+      {"click, Return", Qt::Key_Return, Qt::NoModifier, Reach::Click},
+      {"click, keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, Reach::Click},
+      {"Tab, Return", Qt::Key_Return, Qt::NoModifier, Reach::Tab},
+      {"Tab, keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, Reach::Tab},
+      {"Backtab, Return", Qt::Key_Return, Qt::NoModifier, Reach::Backtab},
+      {"Backtab, keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, Reach::Backtab},
   };
   for (const auto& c : cases) {
     App app;
     TMainForm& f = app.Start();
-    if (c.byTab) {
-      app.Click(f.edImageSizeHeight.Edit);
-      app.Key(Qt::Key_Tab);
-    } else {
-      app.Click(f.cbbPOI->lineEdit());
-    }
+    MoveFocusTo(app, c.reach, f.cbbPOI->lineEdit(), f.edImageSizeHeight.Edit,
+                f.trackbarMapZoomLevel);
     ASSERT_EQ(Focused(), f.cbbPOI) << c.how << ": " << Name(Focused());
     app.ClearField();
     app.Type("Oslo");
@@ -73,6 +92,12 @@
     EXPECT_EQ(f.cbbPOI->Text(), "Bergen") << c.how;
     EXPECT_EQ(f.cbbPOI->lineEdit()->selectedText(), "rgen") << c.how;
     EXPECT_EQ(f.FPOIText, "Bergen") << c.how;
+
+    // Enter takes the completed text whole; it is in the history already.
+    app.Key(c.key, c.modifiers);
+    EXPECT_EQ(f.cbbPOI->Text(), "Bergen") << c.how;
+    EXPECT_EQ(f.FPOIText, "Bergen") << c.how;
+    EXPECT_EQ(History(f), "Bergen|Oslo") << c.how;
     app.Close();
     EXPECT_NE(app.ReadSettings().find("[POI_History]\nPOI0=Bergen\nPOI1=Oslo\n"), std::string::npos)
         << c.how << "\n"
@@ -118,6 +143,42 @@
   EXPECT_EQ(Focused(), f.cbbImageSize);
 }
 
+// The height typed first and the width after it size the page area too, whichever way the
+// focus comes to the width box.
+TEST(WindowInput, TypedHeightThenWidthSizeThePage) {
+  const struct {
+    const char* how;
+    Reach reach;
+  } cases[] = {
+      {"click", Reach::Click},
+      {"Tab", Reach::Tab},
+      {"Backtab", Reach::Backtab},
+  };
+  for (const auto& c : cases) {
+    App app;
+    TMainForm& f = app.Start();
+    app.Click(f.edImageSizeHeight.Edit);
+    app.ClearField();
+    app.Type("300");
+    EXPECT_EQ(f.wb->size(), QSize(f.FMapWidth, 300)) << c.how;
+
+    MoveFocusTo(app, c.reach, f.edImageSizeWidth.Edit, f.edImageSizeName.Edit,
+                f.edImageSizeHeight.Edit);
+    ASSERT_EQ(Focused(), f.edImageSizeWidth.Edit) << c.how << ": " << Name(Focused());
+    app.ClearField();
+    app.Type("1000");
+    EXPECT_EQ(f.wb->size(), QSize(1000, 300)) << c.how;
+    EXPECT_EQ(f.FMapWidth, 1000) << c.how;
+    EXPECT_EQ(f.FMapHeight, 300) << c.how;
+
+    // Letters do not make a number here either: the width in force stays.
+    app.ClearField();
+    app.Type("x");
+    EXPECT_EQ(f.wb->size(), QSize(1000, 300)) << c.how;
+    EXPECT_TRUE(app.errors.empty()) << c.how;
+  }
+}
+
 // Typing into the width and height boxes, each reached by Tab, sizes the page area.
 TEST(WindowInput, TypedWidthAndHeightSizeThePage) {
   App app;
@@ -144,10 +205,20 @@
   app.Key(Qt::Key_Right);
   app.Key(Qt::Key_PageUp);
   EXPECT_EQ(f.FZoomLevel, 13);
+  // The opposite keys zoom out, and the way back ends at the same level.
+  app.Key(Qt::Key_Left);
+  EXPECT_LT(f.FZoomLevel, 13);
+  app.Key(Qt::Key_Right);
+  EXPECT_EQ(f.FZoomLevel, 13);
+  app.Key(Qt::Key_PageDown);
+  EXPECT_LT(f.FZoomLevel, 13);
+  app.Key(Qt::Key_PageUp);
+  EXPECT_EQ(f.FZoomLevel, 13);
   EXPECT_TRUE(app.errors.empty());
 }
 
-// Space on a focused button presses it; on the service choice it picks the service.
+// Space on a focused button presses it; on the chosen service it leaves the choice alone,
+// which the arrow keys change.
 TEST(WindowInput, SpaceOnAFocusedButtonPressesIt) {
   App app;
   app.WriteSettings();
@@ -155,7 +226,15 @@
   app.Click(f.trackbarMapZoomLevel);
   app.Key(Qt::Key_Tab);
   ASSERT_EQ(Focused(), f.rgMapLocaleItems->button(0));
+  app.Key(Qt::Key_Space);
+  EXPECT_EQ(f.rgMapLocaleItems->checkedId(), 0);
+  EXPECT_EQ(Focused(), f.rgMapLocaleItems->button(0)) << Name(Focused());
   app.Key(Qt::Key_Down);  // arrows move within the group
+  EXPECT_EQ(f.rgMapLocaleItems->checkedId(), 1);
+  app.Key(Qt::Key_Up);
+  EXPECT_EQ(f.rgMapLocaleItems->checkedId(), 0);
+  EXPECT_EQ(Focused(), f.rgMapLocaleItems->button(0)) << Name(Focused());
+  app.Key(Qt::Key_Down);
   EXPECT_EQ(f.rgMapLocaleItems->checkedId(), 1);
   app.Key(Qt::Key_Tab);
   app.Key(Qt::Key_Tab);
